The compare, blend and stencil conversions depend on the order of their table rows. Nothing ties that order to the named codes that render states carry, so a swapped, inserted or dropped row still compiles and silently gives later codes the wrong OpenGL value. Make the build fail with a readable message when one of these three tables no longer has one row per named code, in numeric order and up to the last name. Someone reading a table should also see which code each row answers. Results must stay as they are for every code, including out-of-range ones.

`ToGLCompareFunction`, `ToGLBlendFactor` and `ToGLStencilOperation` each hold a static array of bare `GLenum` values and pass it to `Lookup`, which uses the incoming code as the index. The numbering of the codes therefore exists here only as the order of the rows. The names for those numbers are in `Renderer_StateCodes.h`, as `kCompareNever`, `kBlendSourceAlpha`, `kStencilKeep` and so on, but none of the three tables mentions them.

The comment in `ToGLBlendFactor` already admits the weakness: inserting a row would shift the meaning of each later code. A comment is the only protection, though. If someone swaps `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the file still compiles, and code 6 gives `GL_ONE_MINUS_SRC_ALPHA`. The result goes straight into `glBlendFunc`, and because both values are legal blend factors, OpenGL raises no error. The only symptom is a wrong picture.

Dropping a row is just as quiet. Without the last blend row, code 10 is out of range, and `Lookup` answers it with the first entry, `GL_ZERO`. The fallback is right for a code that has no meaning, but here it would hide a missing row behind a plausible value.

I want the compiler to hold the tables to the enum. To do that, each row has to state its code, so I introduce a small `CodeRow` struct with the code and the OpenGL value. A row then reads `{kBlendSourceAlpha, GL_SRC_ALPHA}`, which also helps a reader who would otherwise have to count down the list to find entry 6.

The check itself is a `constexpr` function, `HasRowPerCode`. It walks the table, requires the row at each index to carry that index as its code, and at the end requires the last index to equal the last named code, which the caller passes in. Both halves are needed. The index comparison catches swaps, insertions and gaps in the middle, while the final comparison catches a row missing from the end, where every remaining row would still be in order. Each table gets a `static_assert` right after it, with a message that names the group of codes at fault.

I write the function as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the build guarantees it. The recursion is as deep as the table is long, at most eleven rows plus the final step, so compiler limits are no concern. For the arrays to be usable in a `static_assert` they have to become `static constexpr` instead of `static const`. They keep static storage duration, so binding them to a reference parameter in a constant expression is allowed.

One alternative is to turn the three functions into `switch` statements over the named codes. That would remove the dependence on order, but it would also spread the fallback over three `default` labels, and a forgotten case would still fall through to the default without any complaint. Another is to make `Lookup` search the rows for a matching code. That would tolerate any order, but it replaces an index with a scan in functions that run when states are applied, and a missing row would again be answered by the first entry. Keeping the index and checking the order at compile time costs nothing at run time beyond slightly larger tables.

`Lookup` keeps its bounds test exactly as it is and only reads the `value` member of the row it selects. Under the present lines, `ToGLBlendFactor(6)` gives `GL_SRC_ALPHA` and `ToGLBlendFactor(11)` gives `GL_ZERO`. Under the new lines, index 6 holds the row for `kBlendSourceAlpha`, whose value is `GL_SRC_ALPHA`, and 11 is still one past the end, so it still gives the first row's `GL_ZERO`. For the compare table, 7 remains `GL_ALWAYS`, while 8 and -1 remain `GL_NEVER`.

With the swapped blend rows from before, the outcome differs. The row at index 6 now says `kBlendOneMinusSourceAlpha`, which is 7, so `HasRowPerCode` is false and the build stops at the blend assertion. With the last blend row dropped, every index still matches, but the count of 10 gives a last index of 9, which is not `kBlendSourceAlphaSaturate`, so the build stops there too.

The check has a limit. It proves that each row sits at its code, but it cannot know that the `GLenum` written next to the code is the right one. If someone pairs `kStencilIncrement` with `GL_DECR`, the assertion passes. The mistake is at least easier to see in review now that the two names stand side by side, and it is something a runtime test has to pin down.

That is where tests matter. A useful test goes through each named compare, blend and stencil code and expects the matching OpenGL constant, then tries -1 and one code past the end of each table and expects the first row's value. The existing tests already call these conversions and probably cover much of this. Since the signatures and results do not change, they should pass as they stand. The assertions need no test of their own, because they are evaluated every time the file is compiled.

Two comments have to follow the code. The opening comment says that the order of a table is the numbering of its codes, which remains true but should now also say that each row names its code and that the build checks it. The blend comment should say that a row inserted in the middle fails the check, instead of only warning about the shift. I leave the other conversions alone, because that opening comment describes them as testing for named codes, so they have no row order that could drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer codes of render states into the GLenum values that fixed-function OpenGL calls
  * take. The compare, blend and stencil functions index a constant table through Lookup, so the
- * order of a table is the numbering of its codes. The others test for named codes and give one
+ * order of a table is the numbering of its codes. Each row names its code, and the build fails
+ * when the rows and the named codes disagree. The others test for named codes and give one
  * remaining value to whatever is left. Nothing here calls OpenGL or changes state, so the
  * functions can be called in any order.
  */
@@ -16,40 +17,68 @@
 
 namespace {
 
-// The table's entry for an in-range code, else its first entry.
+// One table row: a named code and the OpenGL value it stands for.
+struct CodeRow {
+    int32_t code;
+    GLenum value;
+};
+
+// Whether the table holds the codes 0..lastCode, each in the row of its own number. Lookup relies
+// on it, so every table asserts it at compile time. Recursive, as a C++11 constexpr function must be.
 template <size_t Count>
-GLenum Lookup(const GLenum (&table)[Count], int32_t code) {
+constexpr bool HasRowPerCode(const CodeRow (&table)[Count], int32_t lastCode, size_t index = 0) {
+    return index == Count ? int32_t(Count) - 1 == lastCode
+                          : table[index].code == int32_t(index) && HasRowPerCode(table, lastCode, index + 1);
+}
+
+// The table's value for an in-range code, else that of its first row.
+template <size_t Count>
+GLenum Lookup(const CodeRow (&table)[Count], int32_t code) {
     // With the eight compare entries, 7 gives GL_ALWAYS, while 8 and -1 both give GL_NEVER.
-    return code >= 0 && size_t(code) < Count ? table[code] : table[0];
+    return code >= 0 && size_t(code) < Count ? table[code].value : table[0].value;
 }
 
 }  // namespace
 
 GLenum ToGLCompareFunction(int32_t code) {
-    static const GLenum table[] = {GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
-                                   GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    static constexpr CodeRow table[] = {{kCompareNever, GL_NEVER},
+                                        {kCompareLess, GL_LESS},
+                                        {kCompareEqual, GL_EQUAL},
+                                        {kCompareLessOrEqual, GL_LEQUAL},
+                                        {kCompareGreater, GL_GREATER},
+                                        {kCompareGreaterOrEqual, GL_GEQUAL},
+                                        {kCompareNotEqual, GL_NOTEQUAL},
+                                        {kCompareAlways, GL_ALWAYS}};
+    static_assert(HasRowPerCode(table, kCompareAlways), "the compare rows must follow the CompareFunction codes");
     return Lookup(table, code);
 }
 
 GLenum ToGLBlendFactor(int32_t code) {
     // Entries are found by position: 6 gives GL_SRC_ALPHA and 11, one past the end, gives GL_ZERO.
-    // Inserting a row would shift the meaning of each later code.
-    static const GLenum table[] = {GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_SRC_ALPHA_SATURATE};
+    // Inserting a row in the middle would shift each later code, so it fails the check below.
+    static constexpr CodeRow table[] = {{kBlendZero, GL_ZERO},
+                                        {kBlendOne, GL_ONE},
+                                        {kBlendSourceColor, GL_SRC_COLOR},
+                                        {kBlendOneMinusSourceColor, GL_ONE_MINUS_SRC_COLOR},
+                                        {kBlendDestinationColor, GL_DST_COLOR},
+                                        {kBlendOneMinusDestinationColor, GL_ONE_MINUS_DST_COLOR},
+                                        {kBlendSourceAlpha, GL_SRC_ALPHA},
+                                        {kBlendOneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+                                        {kBlendDestinationAlpha, GL_DST_ALPHA},
+                                        {kBlendOneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+                                        {kBlendSourceAlphaSaturate, GL_SRC_ALPHA_SATURATE}};
+    static_assert(HasRowPerCode(table, kBlendSourceAlphaSaturate), "the blend rows must follow the BlendFactor codes");
     return Lookup(table, code);
 }
 
 GLenum ToGLStencilOperation(int32_t code) {
-    static const GLenum table[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+    static constexpr CodeRow table[] = {{kStencilKeep, GL_KEEP},
+                                        {kStencilZero, GL_ZERO},
+                                        {kStencilReplace, GL_REPLACE},
+                                        {kStencilIncrement, GL_INCR},
+                                        {kStencilDecrement, GL_DECR},
+                                        {kStencilInvert, GL_INVERT}};
+    static_assert(HasRowPerCode(table, kStencilInvert), "the stencil rows must follow the StencilOperation codes");
     return Lookup(table, code);
 }
 
